When section numbering fails partway, the settings document is left half numbered. In ProductLabelAddSectionNumbersFromWord, a section without a SectionTitle stops the walk, but the titles before it already carry their numbers and the later ones do not. Numbering such a document again then puts a second number in front of the first.

A run that fails while working out the titles, including on text that XML cannot hold, should leave the titles as they were. Its log should hold the error, without listing titles or untitled-section warnings. Successful runs should give the same titles, with log lines in the same order.

Both entry points currently do two jobs in the same loop: they work out a title's new text and immediately write it into the document. In ProductLabelAddSectionNumbersFromWord, each pass looks up a title, calls setText on it, logs it and moves on to the subsections. Anything that throws in the middle of the walk therefore leaves a document in which some titles are numbered and the rest are not. The comment at the top of the file says so itself: titles already rewritten stay rewritten.

The likeliest trigger is a missing title. The Word variant fetches every title through xml::requiredAt, which throws a VbError when the path selects nothing. The walk stops there, which is deliberate, but the titles before that point have already changed. A second trigger is setText itself, because Node refuses text that XML cannot hold. That could happen if a number or a separator contains a control character.

A half-numbered label is worse than an unnumbered one, because it cannot simply be numbered again. ProductLabelAddSectionNumbers puts the number, the separator and a blank in front of whatever title.text() returns. With separator ".", a title that already reads "1. Intro" becomes "1. 1. Intro" on the next run. After a failure, the user would have to find the changed titles and clean them by hand.

Take a settings document with sections "Indications" and "Dosage" and a third section without a SectionTitle, and suppose the word processor showed 1 and 2 in front of the first two. Today the first two become "1 Indications" and "2 Dosage", both are logged under Processing, and then the lookup on the third section throws with "element not found: SectionTitle". The log ends with that error, and the document keeps two numbered titles beside whatever follows the third section.

I want to separate the two jobs. The walk collects a NumberingPlan, a vector of steps that each hold a title node and the text it is to receive, and carryOut applies the plan once the walk has finished. For the same three sections, the lookup still throws at the third one, but the plan has not been applied. "Indications" and "Dosage" keep their text, and the catch block logs the same error as before.

An alternative is to keep writing as the walk goes and to restore the old texts in the catch block. I don't like that, because setText replaces all of an element's children by one text node. If a title contains inline elements, writing its old text back would give the same words but lose the markup. Not touching the document until everything is known avoids the question. Passing over untitled sections in the Word variant, as the positional one does, would be a different decision. It would turn an error into a warning, so I leave that rule as it is.

Collecting the texts alone does not cover the second trigger, since setText would then throw while the plan is being applied. So planTitle first tries the text on a shallow copy made with cloneNode(false). The copy has no parent, so the document's tree is untouched, and a text that XML refuses raises its error during planning. The alternative would be a character check of my own, which would duplicate the rules of Node and could drift away from them. One small copy per title is a modest cost for a label's worth of headings.

The plan keeps the text as the copy returns it, not as it was passed in. Node stores CR LF and lone CR as LF, so the logged line is exactly what the title holds afterwards. The Word variant already logs title.text() after writing, so nothing changes there. The positional variant logs the string before it is stored, so its line can differ from today's only where a title or separator contains a carriage return.

The order of the log needs some care. The positional walk warns about an untitled section at the moment it meets it, between the lines of its neighbours. If the warnings were written during planning, they would all move ahead of the titles. I therefore make a warning a step of its own, one with a null title, and carryOut writes it in its turn. With separator "." and sections "Intro", untitled and "Dosage", the log still reads "1. Intro", then "Section 2 has no title; it is not numbered", then "2. Dosage", and the titles become "1. Intro" and "2. Dosage" as they do now.

Indentation also differs between the variants: the positional one indents its subsection lines by wordlog::indent5, while the Word one does not indent them. Each step therefore carries its own indent, empty by default, and only numberSubSections passes one. The counters i, j, position and place stay in the walks and keep their meaning, so the numbers and the places named in warnings are the same as today.

What a failed run logs does change. The Processing lines for titles reached before the failure no longer appear, and neither do warnings about untitled sections met before it. I think that is right for the titles, because such a line would claim a number that the document does not have. Today the positional variant even logs a title before setText gets the chance to refuse it. A warning lost this way returns on the next run that succeeds, and the error that stopped the run is still logged.

No caller has to change. The import passes its settings document and converter as before, the hook passes its separator, and both functions still catch every std::exception themselves. Besides the two functions and their helpers, the comments that describe the walk need to follow: the one at the top of the file, and the one in the Word variant about where an exception lands.

A test should pin the failing case first: three sections with the last one lacking its SectionTitle, numbered from Word, where the first two titles must read as they did before the call and the log must hold the error without Processing lines. A second test should pass the positional function a separator containing a control character and expect unchanged titles. A third should run the "Intro", untitled, "Dosage" document and compare the order of the log lines. It is also worth checking a subsection without a title under the Word variant, since its section's own title is planned before the failure.

@@ -1,10 +1,11 @@
 /*
  * Writes numbers into the titles of the settings document's ProductLabel/DocumentSections sections
  * and their component/section subsections, either counted by position or taken from a clsWord.
- * Both entry points walk the sections in document order, rewrite each title node's text in place
- * and log the new title. Both catch any std::exception and log it once as procedure, source,
- * number and description under the source DocumentSections. An exception ends the walk where it
- * happens, and titles already rewritten stay rewritten.
+ * Both entry points walk the sections in document order and first plan the new text of each
+ * title. Only when the walk is complete do they rewrite the title nodes in place and log the new
+ * titles. Both catch any std::exception and log it once as procedure, source, number and
+ * description under the source DocumentSections. An exception during the walk leaves every title
+ * as it was.
  */
 #include "wordimport/SectionNumbering.h"
 
@@ -12,6 +13,8 @@
 #include "platform/xml/tree/Lookup.h"
 #include "wordimport/ImportLog.h"
 #include "wordimport/clsWord.h"
+
+#include <vector>
 
 namespace veldra {
 
@@ -21,6 +24,15 @@
 const QString sectionsQuery = QStringLiteral("//ProductLabel/DocumentSections/Section");
 const QString subSectionsQuery = QStringLiteral("component/section");
 
+// One step of a numbering run: a title, the text it is to hold and the indent of its log line.
+// A step with a null title only logs its text as a warning, in its place among the titles.
+struct NumberingStep {
+    xml::Node title;
+    QString text;
+    QString indent;
+};
+using NumberingPlan = std::vector<NumberingStep>;
+
 void logFailure(const QString& procedure, const std::exception& e)
 {
     const VbError error = toVbError(e, source);
@@ -28,15 +40,38 @@
                    + QStringLiteral(" > ") + error.description());
 }
 
-void warnUntitled(const QString& place)
+void planWarning(NumberingPlan& plan, const QString& place)
 {
-    WriteLog(log_category::Warning, place + QStringLiteral(" has no title; it is not numbered"));
+    plan.push_back({xml::Node(), place + QStringLiteral(" has no title; it is not numbered"), QString()});
 }
 
-// Numbers the subsections of the section numbered `number`, standing at `position` among the
-// sections, 1 up in their stored order; one without a title is passed over and takes no number.
-// The separator follows a section's number only, never a subsection's.
-void numberSubSections(const xml::Node& section, const QString& number, int position)
+// Tries the text on a copy of the title, so that text XML cannot hold is refused here, while the
+// document is untouched. The step takes the text as the copy stores it (LF line breaks), which
+// is what the title will hold and the log will show.
+void planTitle(NumberingPlan& plan, const xml::Node& title, const QString& numbered, const QString& indent = {})
+{
+    const xml::Node copy = title.cloneNode(false);
+    copy.setText(numbered);
+    plan.push_back({title, copy.text(), indent});
+}
+
+// Writes the planned titles into the document and logs each step in the order of the walk.
+void carryOut(const NumberingPlan& plan)
+{
+    for (const NumberingStep& step : plan) {
+        if (step.title.isNull()) {
+            WriteLog(log_category::Warning, step.text);
+            continue;
+        }
+        step.title.setText(step.text);
+        WriteLog(log_category::Processing, step.indent + step.text);
+    }
+}
+
+// Plans the numbers of the subsections of the section numbered `number`, standing at `position`
+// among the sections, 1 up in their stored order; a subsection without a title is passed over
+// and takes no number. The separator follows a section's number only, never a subsection's.
+void numberSubSections(NumberingPlan& plan, const xml::Node& section, const QString& number, int position)
 {
     // j counts only titled subsections and supplies the number, while place counts every
     // subsection and only names it in the warning. For subsections titled, untitled, titled under
@@ -48,12 +83,11 @@
         ++place;
         const xml::Node subTitle = subSection.selectSingleNode(QStringLiteral("title"));
         if (subTitle.isNull()) {
-            warnUntitled(QStringLiteral("Subsection %1 of section %2").arg(place).arg(position));
+            planWarning(plan, QStringLiteral("Subsection %1 of section %2").arg(place).arg(position));
             continue;
         }
         const QString numbered = number + QLatin1Char('.') + QString::number(++j) + QLatin1Char(' ') + subTitle.text();
-        WriteLog(log_category::Processing, wordlog::indent5 + numbered);
-        subTitle.setText(numbered);
+        planTitle(plan, subTitle, numbered, wordlog::indent5);
     }
 }
 
@@ -69,21 +103,22 @@
         // become "1. Intro" and "2. Dosage", and the warning names Section 2.
         int i = 0;
         int position = 0;
+        NumberingPlan plan;
         for (const xml::Node& section : document.selectNodes(sectionsQuery)) {
             ++position;
             const xml::Node title = section.selectSingleNode(QStringLiteral("SectionTitle"));
             if (title.isNull()) {
-                warnUntitled(QStringLiteral("Section %1").arg(position));
+                planWarning(plan, QStringLiteral("Section %1").arg(position));
                 continue;
             }
             const QString number = QString::number(++i);
             const QString numbered = number + separator + QLatin1Char(' ') + title.text();
-            WriteLog(log_category::Processing, numbered);
-            title.setText(numbered);
+            planTitle(plan, title, numbered);
             // The bare number is passed on, without the separator, so with separator "." this
             // section's subsections read "2.1" rather than "2..1".
-            numberSubSections(section, number, position);
+            numberSubSections(plan, section, number, position);
         }
+        carryOut(plan);
         WriteLog(log_category::Information, QStringLiteral("Completed adding Section Numbers to Product Label"));
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("ProductLabelAddSectionNumbers"), e);
@@ -96,21 +131,21 @@
     WriteLog(logSeparator(), QString());
     WriteLog(log_category::Information, QStringLiteral("Start adding Section Numbers From Word to Product Label"));
     try {
+        NumberingPlan plan;
         for (const xml::Node& section : document.selectNodes(sectionsQuery)) {
             // Here a missing title is not passed over. The lookup goes through xml::requiredAt
             // with the DocumentSections source, and any exception it raises lands in the catch
-            // below and stops the walk.
+            // below before carryOut has written a single title.
             const xml::Node title = xml::requiredAt(section, QStringLiteral("SectionTitle"), source);
-            // The flag is false for a section title and true for the subsection titles below. Each
-            // title is logged after it is rewritten, so the log shows the numbered text.
-            title.setText(word.GetSectiontTitleNumbered(title.text(), false));
-            WriteLog(log_category::Processing, title.text());
+            // The flag is false for a section title and true for the subsection titles below. The
+            // log indents neither.
+            planTitle(plan, title, word.GetSectiontTitleNumbered(title.text(), false));
             for (const xml::Node& subSection : section.selectNodes(subSectionsQuery)) {
                 const xml::Node subTitle = xml::requiredAt(subSection, QStringLiteral("title"), source);
-                subTitle.setText(word.GetSectiontTitleNumbered(subTitle.text(), true));
-                WriteLog(log_category::Processing, subTitle.text());
+                planTitle(plan, subTitle, word.GetSectiontTitleNumbered(subTitle.text(), true));
             }
         }
+        carryOut(plan);
         WriteLog(log_category::Information, QStringLiteral("Completed adding Section Numbers From Word to Product Label"));
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("ProductLabelAddSectionNumbersFromWord"), e);
